In the display and unit settings dialog, a change counts as soon as a control moves, but the controller only gets it with Up Load. Until then nothing shows which settings differ from what the controller last reported, or what its value was. A mistaken change can therefore be uploaded unnoticed.

Please highlight the caption of every setting that differs from the last parameter read. Give the controller's value in the tool tip of the caption and its control, show how many settings differ above the transfer buttons, and let a right-click on a highlighted caption put that one value back.

The connected lambdas write every change straight into `context_.State().Settings`: a list stores its index, the arrows store their position, and the slider stores its notch. The controller's own values are in `ParameterList`, where the entry with index ID minus one holds the value last read. Up Load sends the settings that differ between the two. The dialog never compares them, so the user presses Up Load without knowing what it will send.

Suppose the controller reported a `MaxRPM` of 8000 and the user types 6000. Under the present lines `Settings.MaxRPM` becomes 6000, the box shows the typed text, and nothing else in the dialog changes. Under the new lines the caption `Label6` turns red, and the caption and the edit box both carry the tool tip "The controller reported 8,000; right-click the caption to put it back". The text above the transfer buttons reads "Settings not up loaded: 1".

The comparison needs two facts that `ListSetting` and `NumberSetting` do not hold today: the caption beside the control and the parameter ID. I add both to the existing tables rather than start a second table of seventeen rows, because a separate one could drift from the first. The IDs are those documented beside the `ParameterSettings` members, for example 6 for `SpeedUnit`, 14 for `MaxSpeed` and 32 for `J1939_Request_Time`.

The brightness slider is in neither table, because its value is shown through `Label19` and it has its own lambda. The marks must not forget it, so `MarkedSettings` gathers the ten lists, the six numbers and the slider into one sequence. Each entry also knows how to write a value as the user knows it: the item's text for a list, `UpDownText` for a number and `LcdBrightnessText` for the slider.

A list needs one more rule. `ShowSettings` shows a blank list when the controller reports a value that has no item, and the setting keeps that value. If `PressureUnit` came in as 5 and the user picks PSI, the setting becomes 1 and the mark has to name the 5, which has no item text. In that case I show the plain number. Putting it back restores 5 and blanks the list again, which is exactly what the controller reported.

An entry counts only when its `valid` field is set. Before any parameter has been read there is nothing to compare with, so a default such as 8000 must not appear as a pending change. After a disconnect the list probably keeps its last values until the next connect empties it. For that reason the tool tip says what the controller reported and does not claim what it holds now.

I considered bold captions and chose a colour instead. Bold text is wider, and the captions are labels placed at a fixed x beside a fixed field column, so a long translated caption could run into its field. A palette that sets only `WindowText` leaves the text size alone. A default `QPalette` on the label returns it to the inherited colours once the values agree again.

The marks are recomputed for all seventeen settings by one function, `ShowPending`, rather than for the single setting that changed. The count needs the whole set anyway, and comparing seventeen integers on a click or keystroke costs next to nothing. It also means that no counter has to be kept in step with the individual marks.

The places to call it follow from where either side of the comparison changes. `ShowSettings` calls it at its end, which covers a refresh and a single parameter being converted. The list, arrow, text and slider lambdas call it after writing. The text lambda needs its own call even though it moves the arrows. If `FuelTank` came in as 20000, the arrows stop at their maximum of 10000. Pasting 10000 then does not move them, so `positionChanged` is not emitted, yet the setting changes from 20000 to 10000.

Both transfer timers call it on each tick as well. During an upload the read-back fills `ParameterList` piece by piece, so the captions can lose their colour as the controller confirms each value. A transfer that stops with the red lamp may not ask for a refresh, and without this call the marks could then describe an older list. The timers already run every half second only while a watch is active, so this adds no new polling.

Putting one value back matters because a user who sees an unintended change wants to undo that one and keep the others. A Down Load ends with a refresh that converts the whole parameter list, so it replaces every pending change. A context menu on the caption fits better than one on the control, because a `QLineEdit` has a context menu of its own for cut and paste. The menu is offered only while the setting differs. The action checks `valid` again when it is triggered, since the list can change while the menu is open, and then calls `ShowSettings` so that the control, the marks and the count all follow.

The order in the constructor needs care. `ShowSettings` runs before `ConnectControls`, and it already has to set the menu texts if `ParameterList` holds values at that moment. I therefore create the menu actions in `BuildControls`, once the groups exist, and only connect them in `ConnectControls`. The count label is also created during the build, so `ShowPending` always finds it by its object name. I look it up that way because the class declaration stays as it is.

The new texts use `TextForLanguage` with an English, a Traditional and a Simplified Chinese form. Reading them from the language file would need new keys, and files already in use would not have them. The tool tips of the transfer buttons stay unchanged, because other code may compare them. `MarkedSettings` only reads the controls, so marking never writes a setting and needs no guard from `showing_`.

A test should fill some `ParameterList` entries as valid, show the dialog and check that no caption is marked and the count is empty. It should then change one list, one number and the slider, and check the three tool tips and a count of 3. Triggering the caption's action for the number should restore that setting and leave a count of 2 with the other two changes intact. An entry that is not valid must never produce a mark, and pasting 10000 over a `FuelTank` of 20000 must produce one.

@@ -1,13 +1,17 @@
 /*
  * Builds the display and unit settings dialog: five group boxes of labelled lists, edit boxes with
  * up-down arrows and a brightness slider, laid out on a fixed row grid, plus picture buttons and
- * two timers. Two small tables, ListSettings and NumberSettings, pair each control with a
+ * two timers. Two small tables, ListSettings and NumberSettings, pair each control with its
+ * caption label, its parameter ID and a
  * ParameterSettings member. ShowSettings uses them to copy the settings into the controls, and the
  * connected lambdas use them to write the user's changes back into context_.State().Settings. The
  * showing_ flag keeps ShowSettings' own updates from being written back. Each time the dialog is
  * shown, FormShow loads the captions from the language file and refreshes the values from the
  * parameter list, unless ShowLoadedSettings asked to keep them. Download and upload each start a
- * link transfer and a timer that polls a watch function until it says to stop.
+ * link transfer and a timer that polls a watch function until it says to stop. ShowPending marks
+ * the settings that differ from what the controller last reported: a coloured caption, a tool tip
+ * with the controller's value, a count above the transfer buttons, and a context menu on the
+ * caption that puts the controller's value back.
  */
 #include "app/DisplayUnitSettingWindow.h"
 
@@ -22,11 +26,13 @@
 #include "views/LanguageTexts.h"
 #include "views/NumberText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -35,6 +41,8 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace vx30 {
 
@@ -50,6 +58,12 @@
 constexpr int EditWidth = 80;
 constexpr int ArrowsWidth = 17;
 constexpr int RowHeight = 27;
+
+// The caption of a setting that differs from the controller's value takes this colour. A colour,
+// unlike a bold face, leaves the caption's width as it is.
+const QColor PendingColour(192, 0, 0);
+// The label above the transfer buttons that counts those settings; ShowPending finds it by name.
+constexpr const char* PendingCountName = "PendingCount";
 
 // Row 0 starts at 28 pixels and each row is 38 further down: row 2 is at 28 + 76 = 104.
 int RowY(int row) {
@@ -119,15 +133,19 @@
 // A list's current index is stored directly as the setting's value, so item order must match the
 // values the controller uses.
 struct ListSetting {
+    QLabel* label; // the caption beside the list
     QComboBox* list;
+    int parameterId; // the controller's value is ParameterList entry parameterId - 1
     int32_t ParameterSettings::*setting;
 };
 
 // The edit box shows the arrows' position as text; setting is written from the arrows' position,
 // not from the raw text.
 struct NumberSetting {
+    QLabel* label; // the caption beside the edit box
     QLineEdit* edit;
     UpDownControl* upDown;
+    int parameterId; // as in ListSetting
     int32_t ParameterSettings::*setting;
 };
 
@@ -135,30 +153,102 @@
 // only after BuildControls has run.
 std::array<ListSetting, 10> ListSettings(TDisplayUnitSetting& window) {
     return {{
-        {window.SpeedUnit, &ParameterSettings::SpeedUnit},
-        {window.DistanceUnit, &ParameterSettings::DistanceUnit},
-        {window.PressureUnit, &ParameterSettings::PressureUnit},
-        {window.VolumeUnit, &ParameterSettings::VolumeUnit},
-        {window.TemperatureUnit, &ParameterSettings::TemperatureUnit},
-        {window.LanguageSelectSetting, &ParameterSettings::LanguageSelectSetting},
-        {window.RecordGraphicTimeRange, &ParameterSettings::RecordGraphicTimeRange},
-        {window.BeepOnOff, &ParameterSettings::BeepOnOff},
-        {window.QuadAdjust, &ParameterSettings::QuadAdjust},
-        {window.J1939_Request, &ParameterSettings::J1939_Request},
+        {window.Label1, window.SpeedUnit, 6, &ParameterSettings::SpeedUnit},
+        {window.Label2, window.DistanceUnit, 7, &ParameterSettings::DistanceUnit},
+        {window.Label3, window.PressureUnit, 8, &ParameterSettings::PressureUnit},
+        {window.Label4, window.VolumeUnit, 9, &ParameterSettings::VolumeUnit},
+        {window.Label5, window.TemperatureUnit, 10, &ParameterSettings::TemperatureUnit},
+        {window.Label14, window.LanguageSelectSetting, 11,
+         &ParameterSettings::LanguageSelectSetting},
+        {window.Label15, window.RecordGraphicTimeRange, 15,
+         &ParameterSettings::RecordGraphicTimeRange},
+        {window.Label17, window.BeepOnOff, 5, &ParameterSettings::BeepOnOff},
+        {window.Label18, window.QuadAdjust, 12, &ParameterSettings::QuadAdjust},
+        {window.Label21, window.J1939_Request, 31, &ParameterSettings::J1939_Request},
     }};
 }
 
 std::array<NumberSetting, 6> NumberSettings(TDisplayUnitSetting& window) {
     return {{
-        {window.Edit1, window.MaxRPM, &ParameterSettings::MaxRPM},
-        {window.Edit2, window.MaxSpeed, &ParameterSettings::MaxSpeed},
-        {window.Edit3, window.FuelTank, &ParameterSettings::FuelTank},
-        {window.Edit4, window.ServiceHour, &ParameterSettings::ServiceHour},
-        {window.J1939_Device_Address_Edit, window.J1939_Device_Address,
+        {window.Label6, window.Edit1, window.MaxRPM, 13, &ParameterSettings::MaxRPM},
+        {window.Label7, window.Edit2, window.MaxSpeed, 14, &ParameterSettings::MaxSpeed},
+        {window.Label8, window.Edit3, window.FuelTank, 2, &ParameterSettings::FuelTank},
+        {window.Label9, window.Edit4, window.ServiceHour, 3, &ParameterSettings::ServiceHour},
+        {window.Label20, window.J1939_Device_Address_Edit, window.J1939_Device_Address, 30,
          &ParameterSettings::J1939_Device_Address},
-        {window.J1939_Request_Time_Edit, window.J1939_Request_Time,
+        {window.Label22, window.J1939_Request_Time_Edit, window.J1939_Request_Time, 32,
          &ParameterSettings::J1939_Request_Time},
     }};
+}
+
+// What the marks need of a setting, whichever kind of control it has. valueText writes a value the
+// way the control shows it.
+struct MarkedSetting {
+    QLabel* label;
+    QWidget* control;
+    int parameterId;
+    int32_t ParameterSettings::*setting;
+    std::function<QString(int32_t)> valueText;
+};
+
+// All seventeen settings: the two tables above and the brightness slider, which is in neither.
+std::vector<MarkedSetting> MarkedSettings(TDisplayUnitSetting& window) {
+    std::vector<MarkedSetting> all;
+    for (const ListSetting& item : ListSettings(window)) {
+        QComboBox* list = item.list;
+        all.push_back({item.label, list, item.parameterId, item.setting, [list](int32_t value) {
+                           // A value the list has no item for is given as its number.
+                           return value >= 0 && value < list->count() ? list->itemText(value)
+                                                                      : QString::number(value);
+                       }});
+    }
+    for (const NumberSetting& number : NumberSettings(window)) {
+        all.push_back({number.label, number.edit, number.parameterId, number.setting, UpDownText});
+    }
+    all.push_back({window.Label16, window.LCDBrightness, 1, &ParameterSettings::LCDBrightness,
+                   [](int32_t value) { return QString::fromStdString(LcdBrightnessText(value)); }});
+    return all;
+}
+
+// Marks each setting that differs from the controller's last reported value, and counts them. A
+// parameter that has not been read has nothing to differ from and is never marked.
+void ShowPending(TDisplayUnitSetting& window, const ProgramState& state) {
+    const uint8_t language = state.LanguageIndex;
+    int pending = 0;
+    for (const MarkedSetting& marked : MarkedSettings(window)) {
+        const ParameterEntry& entry = state.ParameterList[marked.parameterId - 1];
+        const bool differs = entry.valid != 0 && entry.value != state.Settings.*marked.setting;
+        // Left as they are, the empty palette and tool tip take an earlier mark away.
+        QPalette palette;
+        QString toolTip;
+        if (differs) {
+            ++pending;
+            palette.setColor(QPalette::WindowText, PendingColour);
+            const QString reported = marked.valueText(entry.value);
+            toolTip = QString(TextForLanguage(
+                                  language,
+                                  "The controller reported %1; right-click the caption to put it back",
+                                  "控制器回報值為 %1；在標題上按右鍵可恢復",
+                                  "控制器报告值为 %1；右键单击标题可恢复"))
+                          .arg(reported);
+            marked.label->actions().constFirst()->setText(
+                QString(TextForLanguage(language, "Put back %1", "恢復為 %1", "恢复为 %1"))
+                    .arg(reported));
+        }
+        marked.label->setPalette(palette);
+        marked.label->setToolTip(toolTip);
+        marked.control->setToolTip(toolTip);
+        // The menu opens only where there is a value to put back.
+        marked.label->setContextMenuPolicy(differs ? Qt::ActionsContextMenu
+                                                   : Qt::DefaultContextMenu);
+    }
+    QString count;
+    if (pending > 0) {
+        count = QString(TextForLanguage(language, "Settings not up loaded: %1",
+                                        "尚未上傳的設定：%1", "尚未上传的设置：%1"))
+                    .arg(pending);
+    }
+    window.findChild<QLabel*>(PendingCountName)->setText(count);
 }
 } // namespace
 
@@ -204,6 +294,11 @@
         // Digits only; grouping commas as shown are allowed back in.
         number.edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression("[0-9,]{0,6}"), number.edit));
+    }
+    // Each caption's one menu action, which puts the controller's value back. It is made here, as
+    // ShowPending sets its text before ConnectControls connects it.
+    for (const MarkedSetting& marked : MarkedSettings(*this)) {
+        marked.label->addAction(new QAction(marked.label));
     }
     BuildButtonsAndTimers();
 }
@@ -315,6 +410,11 @@
     QuitButtom = MakePictureButton(this, "QuitButtom", ImageList64x64()[Image64::Home],
                                    QRect(706, 486, 76, 76), 64);
 
+    // Between the Gauge Limit group and the transfer buttons; empty while no setting differs.
+    auto* pendingCount = new QLabel(this);
+    pendingCount->setObjectName(PendingCountName);
+    pendingCount->setGeometry(24, 384, 364, 24);
+
     // Neither timer runs until a transfer button starts it, and FormShow stops both.
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -336,6 +436,7 @@
                     // stays.
                     if (!showing_ && index >= 0) {
                         settings.*item.setting = index;
+                        ShowPending(*this, context_.State());
                     }
                 });
     }
@@ -348,6 +449,7 @@
                     // This runs for arrow clicks and for SetPosition calls from the edit box
                     // below.
                     settings.*number.setting = position;
+                    ShowPending(*this, context_.State());
                     // While the user types, the box keeps the typed text.
                     if (!typing_) {
                         number.edit->setText(UpDownText(position));
@@ -369,6 +471,9 @@
                         typing_ = false;
                         // Reading back Position() stores the value the arrows actually hold.
                         settings.*number.setting = number.upDown->Position();
+                        // The arrows report nothing when they did not move, yet the setting may
+                        // have changed: a reported value beyond their range is replaced here.
+                        ShowPending(*this, context_.State());
                     }
                 });
         connect(number.edit, &QLineEdit::editingFinished, this, [&settings, number] {
@@ -380,11 +485,24 @@
     connect(LCDBrightness, &QSlider::valueChanged, this, [this, &settings](int position) {
         if (!showing_) {
             settings.LCDBrightness = position;
+            ShowPending(*this, context_.State());
         }
         // The caption follows the slider even while showing_ is set, so Label19 always matches the
         // slider's position.
         LCDBrightnessChange();
     });
+    for (const MarkedSetting& marked : MarkedSettings(*this)) {
+        connect(marked.label->actions().constFirst(), &QAction::triggered, this,
+                [this, &settings, id = marked.parameterId, setting = marked.setting] {
+                    // The parameter list may have been emptied while the menu was open; the
+                    // setting then stays, and only the marks are brought up to date.
+                    const ParameterEntry& entry = context_.State().ParameterList[id - 1];
+                    if (entry.valid != 0) {
+                        settings.*setting = entry.value;
+                    }
+                    ShowSettings();
+                });
+    }
     connect(DownLoadButton, &QPushButton::clicked, this, &TDisplayUnitSetting::DownLoadButtonClick);
     connect(UpLoadButton, &QPushButton::clicked, this, &TDisplayUnitSetting::UpLoadButtonClick);
     connect(QuitButtom, &QPushButton::clicked, this, &TDisplayUnitSetting::QuitButtomClick);
@@ -413,6 +531,7 @@
     Label19->setText(QString::fromStdString(LcdBrightnessText(settings.LCDBrightness)));
     Label19->adjustSize();
     Start_Engine_Hour_Text->setText(ToQString(startEngineHourText_));
+    ShowPending(*this, context_.State());
 }
 
 // The flag makes the next FormShow show the settings as they are instead of converting the
@@ -566,6 +685,9 @@
 void TDisplayUnitSetting::Timer1Timer() {
     const ParameterWatch watch = DownLoadWatch(context_.State());
     ApplyWatch(watch, Timer1, ConnectState);
+    // The marks follow the parameter list while the transfer fills it, and also when the transfer
+    // fails and no refresh comes.
+    ShowPending(*this, context_.State());
     // A refresh can come with or without stopping; it converts the newly read parameters and shows
     // them.
     if (watch.RefreshControls) {
@@ -577,6 +699,7 @@
 void TDisplayUnitSetting::Timer2Timer() {
     const ParameterWatch watch = UpLoadWatch(context_.State());
     ApplyWatch(watch, Timer2, ConnectState);
+    ShowPending(*this, context_.State());
     if (watch.RefreshControls) {
         RefreshFromParameterList();
     }
